The tests of ModemFeatureReader say little about a damaged features file. There are no cases for a file that ends in the middle of a key or right after it, for one that holds only zero bytes, for a variant line that is commented out, or for a link whose target is missing. They also don't show that a reader recovers once a usable file replaces an unusable one, or that reading leaves an existing file unchanged. Please cover these cases, so that a later change to the reader cannot quietly break them. The reader itself should stay as it is.

The variant comes from a small INI file on the device, and variant() answers with an empty string whenever it finds no usable value. The present rows cover several malformed inputs: a section header without its closing bracket, an empty file, nine bytes that are no INI file, and a packed value. What they leave out is the more ordinary kind of damage, where a valid file simply stops too early or where its content is replaced by zero bytes.

A file that stops early raises a question that the rows do not answer. With "variant=global\n" followed by an unclosed "[modem" header, the row expects "global", so a later defect does not spoil an earlier value. The row named "no value" expects an empty string for "variant=\n". Both inputs still end with a line feed, however. A reader that accepted only terminated lines, or that mishandled a key without an equals sign, could satisfy both of these rows.

I therefore want a group of rows that cut the file at successive points. For "variant=global" without a line feed the expected result is "global", because key and value are both complete. For "variant=", for "variant" and for "[General]\nvari" it is the empty string. A file that ends after "[General]\n" also gives the empty string, and "variant=global\n[mod" still gives "global". Today none of these inputs is a row, so a reader that returned "variant" for the bare key would pass unnoticed.

Zero bytes deserve a row of their own. The existing "no INI file" row mixes a NUL with other bytes, including brackets and an equals sign, so it does not say what happens when nothing but NUL is there. I use 64 of them, built with the QByteArray constructor that takes a size and a fill character, since a plain literal would end at the first NUL. The expected variant is empty. I do not add a row with zero bytes after a valid line, because the present checks do not settle which result is right there.

Comments are the third gap in the table. The only comment row reads "variant=a;b\n" and expects "a", with the remark that a semicolon starts a comment. Three consequences of that remark are not pinned down. In "variant=;a\n" nothing is left of the value, so the result is empty. In ";variant=global\n" the whole line is a comment, so the result is empty again. In ";variant=x\nvariant=global\n" the first line must not hide the second, and the result is "global".

For objects that exist at the path but cannot be used, isEmptyIfTheFileCannotBeRead ends with the link to /dev/zero. A link whose target is missing is a different case: the name exists in the directory, yet there is nothing to open. The variant has to be empty, just as for a missing file. This fits at the end of the same function, after the link to /dev/zero is removed, because the parent directory certainly exists by then.

Cleaning up after that link needs some care. Files::remove promises to remove something "if it exists", and an existence check that follows links would probably report a link without a target as absent. If the link stayed behind, it could disturb the test functions that follow. QFile::remove unlinks the name itself, so I call it directly and wrap it in QVERIFY, which makes a failed removal visible at the place where it happens.

Recovery is the next point. The property is declared CONSTANT in the header, which might tempt someone to keep the first answer, or to remember that the path was once unusable. I want one reader that meets a directory, then "variant=one\n", then a pipe, then "variant=another\n", then the fragment "vari", and finally "variant=third\n". The expected answers are empty, "one", empty, "another", empty and "third". The three values differ in length, so the check does not depend on how finely the file system records modification times.

Putting these steps into isEmptyIfTheFileCannotBeRead would be possible, but the name of that function promises only emptiness. A separate function says in a test report that recovery is what failed. It begins with makeDirectory on the features path because I do not want to assume that makePipe creates missing parents, and the later steps profit from the directory that is left.

The last gap is in doesNotWrite. It reads while the variant is empty and then expects an empty directory, so it covers only the case in which no file is there. A reader that rewrote or repaired an existing file, or left a lock file next to it, would pass. Its comment can state that narrower scope, and a second function can take the case of an existing file with four contents: a usable one, a fragment, zero bytes and a packed value.

That function should compare both the bytes and the directory listing. For "[General]\nvari" the file must still hold exactly those bytes after variant() returns, and the listing, with hidden entries included, must be just "features.ini". Comparing only the listing would miss a rewrite in place, while comparing only the bytes would miss an extra file. The returned variant does not matter here, since the table of readsTheVariant is the place for results.

All of this stays within the test program and needs no new include: QFile comes with the same QtTest header that already provides QDir and QFileInfo here. I leave out a link to a readable regular file, because whether the reader should follow one is a decision that the present checks do not express. LoggedTest also makes each function fail on an unexpected message, so the new cases additionally require the reader to stay silent, as the existing malformed inputs do.

@@ -21,7 +21,10 @@
     void readsTheVariant();
     void readsOnEveryRead();
     void isEmptyIfTheFileCannotBeRead();
+    void readsAgainAfterAnUnusableFile();
     void doesNotWrite();
+    void doesNotChangeTheFile_data();
+    void doesNotChangeTheFile();
 };
 
 namespace {
@@ -57,17 +60,28 @@
     row("[General] last", "[modem]\nvariant=x\n[General]\nvariant=global\n", "global");
     row("another section", "[modem]\nvariant=global\n", "");
     row("before a section that is not closed", "variant=global\n[modem\na=b\n", "global");
+    // A file that ends too early gives the variant only if both its key and its value are there.
+    row("cut off after the value", "variant=global", "global");
+    row("cut off before the value", "variant=", "");
+    row("cut off after the key", "variant", "");
+    row("cut off in the key", "[General]\nvari", "");
+    row("cut off after the section", "[General]\n", "");
+    row("cut off in the next section", "variant=global\n[mod", "global");
     row("other keys", "variants=a\nvarian=b\n", "");
     row("no value", "variant=\n", "");
     row("empty", "", "");
     // Nine bytes, the NUL included, that do not form an INI file.
     row("no INI file", QByteArray("\xff\xfe\0[[]=\n", 9), "");
+    row("only zero bytes", QByteArray(64, '\0'), "");
     row("comma", "variant=a,b\n", "");
     // Unquoted, a comma makes the value empty; quoted, the comma stays in the value.
     row("quoted comma", "variant=\"a,b\"\n", "a,b");
     row("number", "variant=7\n", "7");
     // A semicolon starts a comment, so only a is left.
     row("comment", "variant=a;b\n", "a");
+    row("comment instead of a value", "variant=;a\n", "");
+    row("variant in a comment", ";variant=global\n", "");
+    row("after a comment", ";variant=x\nvariant=global\n", "global");
     // The byte 0xE4 is read as Latin-1.
     row("Latin-1", "variant=\xE4\n", "ä");
     // QSettings would unpack the value, which might crash the process.
@@ -110,18 +124,72 @@
     Files::remove(featuresPath);
     Files::makeLink("/dev/zero"_s, featuresPath);
     QCOMPARE(reader.variant(), QString());
+    Files::remove(featuresPath);
+    // A link without a target has a name in the directory, but there is nothing to open.
+    Files::makeLink("/usr/share/modem-software/missing.ini"_s, featuresPath);
+    QCOMPARE(reader.variant(), QString());
+    // QFile removes the link itself, even though its target does not exist.
+    QVERIFY(QFile::remove(featuresPath));
+}
+
+void TestModemFeatureReader::readsAgainAfterAnUnusableFile()
+{
+    // The same reader finds the variant as soon as a usable file takes the place of an unusable
+    // one.
+    const ModemFeatureReader reader;
+    Files::makeDirectory(featuresPath);
+    QCOMPARE(reader.variant(), QString());
+    Files::remove(featuresPath);
+    Files::write(featuresPath, "variant=one\n");
+    QCOMPARE(reader.variant(), "one"_s);
+
+    Files::remove(featuresPath);
+    Files::makePipe(featuresPath);
+    QCOMPARE(reader.variant(), QString());
+    Files::remove(featuresPath);
+    Files::write(featuresPath, "variant=another\n");
+    QCOMPARE(reader.variant(), "another"_s);
+
+    Files::write(featuresPath, "vari");
+    QCOMPARE(reader.variant(), QString());
+    Files::write(featuresPath, "variant=third\n");
+    QCOMPARE(reader.variant(), "third"_s);
 }
 
 void TestModemFeatureReader::doesNotWrite()
 {
     const ModemFeatureReader reader;
     QCOMPARE(reader.variant(), QString());
-    // Reading must leave no file, hidden ones included, in the directory of the features file.
+    // Reading a missing file must leave no file, hidden ones included, in its directory.
     const QDir directory(QFileInfo(featuresPath).path());
     QCOMPARE(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
 
+void TestModemFeatureReader::doesNotChangeTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("usable") << QByteArray("; comment\nvariant = global \n");
+    QTest::newRow("cut off") << QByteArray("[General]\nvari");
+    QTest::newRow("only zero bytes") << QByteArray(64, '\0');
+    QTest::newRow("packed value") << QByteArray("variant=@Variant(\\0\\0\\0\\v)\n");
+}
+
+void TestModemFeatureReader::doesNotChangeTheFile()
+{
+    QFETCH(QByteArray, content);
+    Files::write(featuresPath, content);
+    ModemFeatureReader().variant();
+    QFile file(featuresPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    // No other file, such as a lock or a backup, may appear next to it.
+    const QDir directory(QFileInfo(featuresPath).path());
+    QCOMPARE(directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("features.ini"_s));
+}
+
 QTEST_GUILESS_MAIN(TestModemFeatureReader)
 
 #include "tst_modemfeaturereader.moc"
